The tests for the start-up scripts check fragments where they ought to check whole texts. Nothing compares what stands before the transport in the two windows' forms, so the forms could drift apart there unnoticed. Nothing checks that the rest of a script stays the same whatever the token holds, or that a form carries its own transport once and the other window's not at all. The event script is tried with one event, and the origin test is not required to precede the dispatch call. Please tighten these checks, keeping the existing ones and the program as they are.

The two forms of the start-up script are meant to be one core text with a different transport part per window. The test that claims this finds the transport in each script and compares everything after it with the rest of the core. What stands before the transport is not compared with anything at that point. The test name therefore promises more than its assertions hold.

A small example shows the gap. Suppose the WebView2 form gained one extra statement ahead of its transport and the WebKit form did not. Under the present comparison, `at` simply moves further along in the WebView2 script, the substring after the transport still equals `after`, and the comparison passes. I want that case to fail, because the two windows would then no longer run the same core.

The direct way is to take the text of the WebKit script up to `ipc_parts::kWebKit` as `head` and require each form to start with exactly that text before its own transport. For the WebKit form this holds by construction, and for the WebView2 form it is the real check. With the extra statement from the example, `script.substr(0, at)` is longer than `head`, so the assertion fails and prints both texts.

I considered rebuilding the expected head from the core by substituting the token and the origin in the test. That would repeat the program's own filling step, including how the placeholders are written in the core, and the test would then depend on those details. Comparing the two forms with each other needs none of that. It does not prove that the head comes from the core, only that both windows have the same one, and that is the property I am after.

The same test also leaves the number of transports open. `find` returns the first occurrence, so it says nothing by itself about the other window's part. I count each known transport in each script and expect 1 for the form's own and 0 for the other. This covers a mix-up in which both parts land in one script, and it names the channel of the transport whose count is wrong.

The token test has a similar limit. For each hostile token it checks that the literal equals `script_string(hostile)` and reads back as the same text, but it does not say that the surrounding script is unaffected. A token is data, so a script built with it should match a script built with an ordinary token once the literal is cut out of both. `around_token` does that cutting, and the test compares the result with the one for `00ff`.

Take the token `__VORN_IPC_TRANSPORT__`. Today the literal has to be that text in quotes, and the later lines look for particular fragments. With the new comparison, the whole remaining script must equal the remaining script for `00ff`, so a placeholder mistake that disturbs any text outside the literal shows up. The scripts are built by the same function in both cases, so no difference between the windows can blur the result.

I also add a token made of a quote, a semicolon, a newline and the words `const token = ` with a closing quote. It imitates the end of its own statement and the start of another. The literal has to carry the newline as an escape for the statement to stay on one line, and the JSON read-back has to return the original text with a real newline. It goes through the same assertions as the other hostile tokens.

`around_token` returns an empty string when there is no literal to cut. Two empty strings would compare equal, which could look like a silent pass. That is covered by the assertion right after it: `literal` would then be empty and could not equal `script_string(hostile)`, which has at least its quotes. So a missing token statement still fails the test, and I do not need a separate assertion for it.

Both tests now need the same table: a function that builds the form, its transport and its channel test. I move that into `ScriptForm` and `script_forms()` rather than keep a local table in one test and a pair of calls in the other. The table is made by a function because the script parts are `extern` views defined in another source file. A namespace-scope array copying them could depend on the initialisation order of the two files.

The order checks on the origin test, the channel test and the first installation keep their meaning; they only read from the locally built `script`. I add one assertion beside them, that the channel text stands in the form's transport. The old comment on the field already describes it as the transport's test, and the new line holds the table to that description. If the wrong channel were paired with a transport, the failure would point at the table.

The event test uses a single input, `state-changed` with `{"loggedIn":false}`. It requires the origin comparison and the dispatch call to be present, but not in any order. A script that calls first and compares afterwards would satisfy both `find` checks. I compare the two positions and also count the dispatch calls, so one extra call outside the comparison is not accepted either.

I run four events through these checks, so that the payload is an object, an object with a null member, an array and a bare `null`. For `update-progress` with `{"phase":"downloading","total":null}`, the expected call is `window.__VORN_IPC_DISPATCH__("update-progress", {"phase":"downloading","total":null})`. I write the quotes around the event name in the test itself, so the expected text for `state-changed` stays exactly what it is now. I keep to plain event names and payloads, because the escaping of special characters in them is not something these checks establish.

`count_of` steps forward by one character after each hit, so it ends even for an empty text. An empty transport would then give a count other than 1 in any script with text in it and fail, instead of hanging the test. The new helpers use `std::size_t` and `std::string_view` throughout, so I include their headers directly. Nothing outside the tests has to change, and the assertions should hold for the program as it stands, since they follow from both forms being one filled core.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::shell {
@@ -33,6 +35,37 @@
         lines.emplace_back(script.substr(at, end - at));
     }
     return lines;
+}
+
+// How often `text` stands in a script.
+std::size_t count_of(std::string_view script, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = script.find(text); at != std::string_view::npos; at = script.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The script with its token literal cut out; empty when it has none.
+std::string around_token(std::string_view script) {
+    const std::string_view literal = token_literal(script);
+    if (literal.empty()) return {};
+    std::string rest(script);
+    rest.erase(static_cast<std::size_t>(literal.data() - script.data()), literal.size());
+    return rest;
+}
+
+// One window's form of the start-up script.
+struct ScriptForm {
+    std::string (*build)(std::string_view token);
+    std::string_view transport;
+    std::string_view channel;  // the transport's test for the window's channel
+};
+
+// A function, not a table at namespace scope: the parts are initialised in another source file.
+std::vector<ScriptForm> script_forms() {
+    return {
+        {ipc_init_script, ipc_parts::kWebKit, "window.webkit && window.webkit.messageHandlers"},
+        {ipc_init_script_webview2, ipc_parts::kWebView2, "window.chrome && window.chrome.webview"},
+    };
 }
 
 TEST(IpcScript, ScriptStringsStayOneLiteral) {
@@ -61,10 +94,15 @@
 }
 
 TEST(IpcScript, TokenCannotBreakOutOfEitherScript) {
-    // Also tokens that name the core's other placeholders: they stay the token's text.
+    // Also tokens that name the core's other placeholders or imitate their own statement: they stay the token's text.
     for (const std::string& hostile : {std::string(R"(x"; window.__stolen = 1; "</script><script>alert(1)</script>\)"),
-                                      std::string("__VORN_IPC_TRANSPORT__"), std::string(R"("__VORN_APP_ORIGIN__")")}) {
-        for (const std::string& script : {ipc_init_script_webview2(hostile), ipc_init_script(hostile)}) {
+                                      std::string("__VORN_IPC_TRANSPORT__"), std::string(R"("__VORN_APP_ORIGIN__")"),
+                                      std::string("\";\nconst token = \"")}) {
+        for (const ScriptForm& form : script_forms()) {
+            SCOPED_TRACE(std::string(form.channel));
+            const std::string script = form.build(hostile);
+            // Outside the literal the script is the one an ordinary token gives.
+            EXPECT_EQ(around_token(script), around_token(form.build("00ff")));
             std::string_view literal = token_literal(script);
             EXPECT_EQ(literal, script_string(hostile));
             auto back = json::parse(literal);
@@ -89,32 +127,32 @@
     const auto place = core.find(transport_place);
     ASSERT_NE(place, std::string_view::npos);
     const std::string_view after = core.substr(place + transport_place.size());
-    struct Case {
-        const std::string& script;
-        std::string_view transport;
-        std::string_view channel;  // the transport's test for the window's channel
-    };
-    const Case cases[] = {
-        {webkit, ipc_parts::kWebKit, "window.webkit && window.webkit.messageHandlers"},
-        {webview2, ipc_parts::kWebView2, "window.chrome && window.chrome.webview"},
-    };
-    for (const auto& c : cases) {
+    // What comes before the transport is one text for both windows.
+    const std::string head = webkit.substr(0, webkit.find(ipc_parts::kWebKit));
+    for (const ScriptForm& c : script_forms()) {
         SCOPED_TRACE(std::string(c.channel));
+        const std::string script = c.build("t");
         // Its transport whole, followed by the rest of the core unchanged.
-        const auto at = c.script.find(c.transport);
+        const auto at = script.find(c.transport);
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(std::string_view(c.script).substr(at + c.transport.size()), after);
+        EXPECT_EQ(script.substr(0, at), head);
+        EXPECT_EQ(std::string_view(script).substr(at + c.transport.size()), after);
+        // Its own transport once, the other window's not at all.
+        for (const ScriptForm& other : script_forms()) {
+            EXPECT_EQ(count_of(script, other.transport), other.transport == c.transport ? 1u : 0u) << other.channel;
+        }
         for (std::string_view placeholder : {"__VORN_IPC_TOKEN__", "__VORN_APP_ORIGIN__", "__VORN_IPC_TRANSPORT__"}) {
-            EXPECT_EQ(c.script.find(placeholder), std::string::npos) << placeholder;
+            EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
         }
         // The origin test and then the channel test come before anything is installed or listened to.
-        const auto origin = c.script.find("!== appOrigin) return;");
-        const auto channel = c.script.find(c.channel);
+        EXPECT_NE(c.transport.find(c.channel), std::string_view::npos);
+        const auto origin = script.find("!== appOrigin) return;");
+        const auto channel = script.find(c.channel);
         ASSERT_NE(origin, std::string::npos);
         ASSERT_NE(channel, std::string::npos);
         EXPECT_LT(origin, channel);
         for (std::string_view installs : {"__VORN_IPC_", "addEventListener(", "post("}) {
-            const auto first = c.script.find(std::string(installs), c.script.find("(() => {"));
+            const auto first = script.find(std::string(installs), script.find("(() => {"));
             ASSERT_NE(first, std::string::npos) << installs;
             EXPECT_LT(channel, first) << installs;
         }
@@ -127,10 +165,29 @@
 }
 
 TEST(IpcScript, EventsReachOnlyTheAppOrigin) {
-    const std::string script = ipc_event_script("state-changed", R"({"loggedIn":false})");
-    EXPECT_NE(script.find("`${location.protocol}//${location.host}` === " + script_string(kAppOrigin) + " && "),
-              std::string::npos);
-    EXPECT_NE(script.find(R"(window.__VORN_IPC_DISPATCH__("state-changed", {"loggedIn":false}))"), std::string::npos);
+    struct Case {
+        std::string event;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"state-changed", R"({"loggedIn":false})"},
+        {"update-progress", R"({"phase":"downloading","total":null})"},
+        {"list-changed", "[1,2,3]"},
+        {"closed", "null"},
+    };
+    const std::string dispatch = "window.__VORN_IPC_DISPATCH__(";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const std::string script = ipc_event_script(c.event, c.payload);
+        const auto origin =
+            script.find("`${location.protocol}//${location.host}` === " + script_string(kAppOrigin) + " && ");
+        const auto call = script.find(dispatch + "\"" + c.event + "\", " + c.payload + ")");
+        ASSERT_NE(origin, std::string::npos);
+        ASSERT_NE(call, std::string::npos);
+        // The one call comes after the origin test.
+        EXPECT_LT(origin, call);
+        EXPECT_EQ(count_of(script, dispatch), 1u);
+    }
 }
 
 }  // namespace
